The hwconf fixture trees expect tvdetect to pick family 0, family 2 or none, so its choice of family 1 from a generated list goes untested. Cover that family too, on a machine where a card of a later family sits earlier on the bus.

The comment above the fixture vector sets out what the trees cover. The first tree holds a card for each of the three tables and expects family 0, the second expects family 2, and the last has no functions and expects -1. No tree expects 1. A list from which tvdetect failed to pick the middle family would therefore pass unnoticed, even though the first tree does contain a card for that table, because family 0 wins there before the middle table matters.

A tree with only a cx8800 card would close the gap, but a second card makes it say more. tvdetect tries its families in a fixed order, while hwconf lists functions in bus order, and the two orders should be seen to be independent. I put a saa7133 at 02:00.0 and the 14f1:8800 card at 02:01.0, both behind the bridge at 00:1e.0. The saa7133 then comes first in the generated list, yet the expected family is still 1. If the choice followed the position in the list, the result would be 2 and the check on the script would fail.

For this machine the present vector has no entry, so nothing is checked. With the new entry, a list running 00:00.0, 00:1e.0, 02:00.0, 02:01.0 has to lead to family 1. The entry order in the vector is 02:01.0, 00:00.0, 00:1e.0, 02:00.0, which is not bus order when read forwards or backwards, so the sorting stays under test as well. The identifiers, class codes and class words follow the kinds of function the fixtures already use, so the tree assumes no new class mapping.

I prefer another element in the vector to a separate test, because the tests that run over these trees should then also check this tree's order, block fields and agreement with lspci. It goes before `no_functions`, so the comment's remark about the last tree stays true. The comment needs a sentence on why this tree has two cards, since otherwise the saa7133 looks like clutter that someone might remove.

@@ -72,8 +72,10 @@
 	// Static, because layouts() keeps pointers to the elements for the whole run. The first tree
 	// has a card for each of the three tables and expects family 0, as tvdetect stops at the first
 	// family that matches. The saa7133 cards carry the word OTHER, and the second tree still
-	// expects family 2, so a card is not found by its class word. The last tree gives a list
-	// without entries, which still has to be read without error.
+	// expects family 2, so a card is not found by its class word. The third tree expects family 1
+	// although its saa7133 comes before the cx23880 on the bus: the order of the families decides,
+	// not the order of the list. The last tree gives a list without entries, which still has to be
+	// read without error.
 	static const std::vector<Tree> t = {
 		{ "desktop_with_three_tv_cards",
 		  {
@@ -121,6 +123,18 @@
 			     0x020000, "virtio-pci", "NETWORK"),
 		  },
 		  2 },
+		{ "cx23880_after_a_saa7133_on_the_same_bus",
+		  {
+			  fn(0, 2, 1, 0, 0x14f1, 0x8800, 0x0070, 0x3401,
+			     0x040000, "cx8800", "VIDEO"),
+			  fn(0, 0, 0, 0, 0x8086, 0x29c0, 0x1043, 0x8276,
+			     0x060000, "", "HOST"),
+			  fn(0, 0, 0x1e, 0, 0x8086, 0x244e, 0, 0, 0x060401, "",
+			     "BRIDGE", 2),
+			  fn(0, 2, 0, 0, 0x1131, 0x7133, 0x1043, 0x4843,
+			     0x048000, "saa7134", "OTHER"),
+		  },
+		  1 },
 		{ "no_functions", {}, -1 },
 	};
 	return t;
